The bulletin board tests open the demo board and check that two of its four messages are listed while the threads are collapsed, but they never open a thread. A board that failed to show replies, or showed them under the wrong thread, would still pass. Please cover opening and closing threads on the demo board, including that a reply the player posts appears in the list once its thread is open. New posts that start their own threads should be checked as listed too. The file's opening comment should also mention the boards.

The demo board has four messages, and the test that reads and answers one of them checks that `ListedLines()` has two entries, with the remark that the replies wait under collapsed threads. That is the only state of the list the board tests pin down. Nothing calls `Toggle`, so the expanded half of the behaviour, which is what a player needs in order to read any reply, goes unchecked.

The consequence is easy to see with a faulty board. Suppose `Toggle` did nothing, or `ListedLines()` always returned only the thread starts. The count of 2 would still hold, the market message would still be requested, and the reply would still arrive as the fifth entry of `Lines()`. Every present check concerns either the collapsed list or the full set of lines, so the fault would pass.

The board's header gives me the contract to test against. `m_expansion` is -1 for a line without replies, 0 for a collapsed thread and 1 for an expanded one. `m_parentSerial` is 0 for a thread start. `Lines()` keeps list order, each thread followed by its replies, and a reply is listed when its thread is expanded. These statements are enough to predict the exact list after each toggle, so I can compare whole vectors of lines instead of sizes.

I want a test of its own for this, because the existing one already follows a long path through requesting, replying and posting. The new test takes the two listed lines as the threads and gathers the replies to each by `m_parentSerial`. It then builds the list it expects: the threads in their order, with the replies of the opened one placed directly after it. After one `Toggle` the list must equal that, and after a second it must equal the original two threads again.

I do not write down which demo message answers which. That knowledge belongs to the demo world, and I would be guessing at its arrangement. If one thread turns out to have two replies and the other none, the first must list four lines when opened and the second must have an expansion of -1. If each has one reply, opening either gives three lines. The test handles both arrangements with the same code.

A derived expectation can pass emptily, and that needs guarding against. If the parent serials were wrong, no replies would be found for either thread, the toggling part would be skipped, and the loop would prove little. So the test also adds up the replies it finds and requires the total to equal the full line count minus the thread count, which is 4 minus 2 for the demo board. A reply attached to neither thread fails there.

Opening one thread at a time shows that each thread controls its own replies, but not that two can be open together. After the loop the test therefore opens every collapsed thread and requires `ListedLines()` to equal `Lines()`, order included. It finishes by checking that `m_requestPending` is still false, since expanding a thread rearranges summaries the client already has and should not ask for a message body.

The posted reply deserves a sharper check as well. Today the test waits for five lines and compares the last line's `m_parentSerial` with the market message. That proves the reply came back with the right parent, not that the player can find it. With the market thread open, the last entry of `ListedLines()` should be that same posted line. Under the present checks a reply that stayed hidden would pass; under the new one it fails.

I am careful about the state of the market thread at that moment. The header says what the three expansion values mean, but not whether the arrival of a reply opens a thread or leaves it collapsed. A blind `Toggle` would rely on an answer I do not have. The helper toggles only when the value is 0, and the test then requires 1. A thread still at -1 after receiving a reply also fails there, which is right, because -1 means no replies.

The posting test has a related gap at its end. It waits for 15 lines after the unpost and checks that none of them has the newest serial, but it never establishes that the serial was on the board beforehand. If the client had recorded a different serial for that post, the check would succeed for the wrong reason. Looking the line up before the unpost closes that gap. At that point there are 16 lines, of which the original four contribute two listed threads and the other 12 are thread starts, so the listed count must be 14.

That lookup is the same one the market message needs, where it is now a loop that assigns a variable. I move it into the fixture so both places share it, next to the helpers for finding replies and opening a thread. It returns null when there is no such line, so the existing assertion on `market` keeps its meaning. I considered driving the expansion through mouse presses on a line's box, but that would need the box's position and click timing, which are a separate matter from which lines are listed.

The opening comment describes only the diary and the guide, although the boards are tested in the same file, so I extend it with a short account of what is covered for them. No program code changes, and the existing checks stay as they are. The one thing still to confirm is that each demo reply answers a thread start directly and not another reply. The header's description of threads suggests so, and the total in the new test would reveal it otherwise.

@@ -1,6 +1,8 @@
 // The books against the demo shard on the loopback: the diary (0x93, the whole book) is edited and
 // its changed page and header go back on a turn and on closing, and reopening shows the edit; the
-// guide (0xD4, window mode) asks for the pages of each spread it shows.
+// guide (0xD4, window mode) asks for the pages of each spread it shows. The bulletin board (0x71)
+// lists its messages as threads whose replies show only while the thread is open; a message is
+// read and answered, and posts are put up and taken off.
 #include "fixtures/DemoShardTest.h"
 
 #include "core/Memory.h"
@@ -133,6 +135,32 @@
 
 class BoardLoopbackTest : public fixtures::DemoShardTest {
 protected:
+    // The board's line for the message, or null.
+    static BbLineGump* LineOf(const BulletinBoardGump* board, uint32_t messageSerial)
+    {
+        for (BbLineGump* line : board->Lines())
+            if (line->m_messageSerial == messageSerial)
+                return line;
+        return nullptr;
+    }
+
+    // The lines that answer the thread, in list order, whether they are listed now or not.
+    static std::vector<BbLineGump*> RepliesTo(const BulletinBoardGump* board, const BbLineGump* thread)
+    {
+        std::vector<BbLineGump*> replies;
+        for (BbLineGump* line : board->Lines())
+            if (line->m_parentSerial == thread->m_messageSerial)
+                replies.push_back(line);
+        return replies;
+    }
+
+    // Opens the thread when it is collapsed; one that is open or has no replies stays as it is.
+    static void Expand(BulletinBoardGump* board, BbLineGump* thread)
+    {
+        if (thread->m_expansion == 0)
+            board->Toggle(thread);
+    }
+
     // In the world, the demo board opened by a double-click, its four messages listed; null when
     // it does not show.
     BulletinBoardGump* OpenDemoBoard()
@@ -150,6 +178,46 @@
     }
 };
 
+// A thread opened by itself lists its own replies right under it, and closed again it hides them;
+// with every thread open the whole board is listed. No message is requested for any of it.
+TEST_F(BoardLoopbackTest, AThreadListsItsRepliesOnlyWhileItIsOpen)
+{
+    BulletinBoardGump* board = OpenDemoBoard();
+    ASSERT_NE(board, nullptr);
+    const std::vector<BbLineGump*> threads = board->ListedLines();
+    ASSERT_EQ(threads.size(), 2u);
+
+    size_t replyCount = 0;
+    for (BbLineGump* thread : threads) {
+        EXPECT_EQ(thread->m_parentSerial, 0u);
+        const std::vector<BbLineGump*> replies = RepliesTo(board, thread);
+        replyCount += replies.size();
+        if (replies.empty()) {
+            EXPECT_EQ(thread->m_expansion, -1);
+            continue;
+        }
+        EXPECT_EQ(thread->m_expansion, 0);
+        std::vector<BbLineGump*> opened;
+        for (BbLineGump* line : threads) {
+            opened.push_back(line);
+            if (line == thread)
+                opened.insert(opened.end(), replies.begin(), replies.end());
+        }
+        board->Toggle(thread);
+        EXPECT_EQ(thread->m_expansion, 1);
+        EXPECT_EQ(board->ListedLines(), opened);
+        board->Toggle(thread);
+        EXPECT_EQ(thread->m_expansion, 0);
+        EXPECT_EQ(board->ListedLines(), threads);
+    }
+    EXPECT_EQ(replyCount, board->Lines().size() - threads.size());
+
+    for (BbLineGump* thread : threads)
+        Expand(board, thread);
+    EXPECT_EQ(board->ListedLines(), board->Lines());
+    EXPECT_FALSE(board->m_requestPending);
+}
+
 TEST_F(BoardLoopbackTest, ThreadsAMessageAndAPostedReply)
 {
     BulletinBoardGump* board = OpenDemoBoard();
@@ -157,10 +225,7 @@
     const peer::DemoWorld& world = m_server.World();
     EXPECT_EQ(board->ListedLines().size(), 2u); // the replies wait under collapsed threads
 
-    BbLineGump* market = nullptr;
-    for (BbLineGump* line : board->Lines())
-        if (line->m_messageSerial == world.boardMessages[2].serial)
-            market = line;
+    BbLineGump* market = LineOf(board, world.boardMessages[2].serial);
     ASSERT_NE(market, nullptr);
     board->RequestMessage(market);
     ASSERT_TRUE(RunUntil([] { return FindTopGumpOfKind(GumpKind::BbMsg) != nullptr; }));
@@ -177,6 +242,10 @@
     ASSERT_TRUE(RunUntil([board] { return board->Lines().size() == 5; }));
     const BbLineGump* posted = board->Lines().back();
     EXPECT_EQ(posted->m_parentSerial, world.boardMessages[2].serial);
+    // With its thread open the reply is listed, last as it is on the board.
+    Expand(board, market);
+    EXPECT_EQ(market->m_expansion, 1);
+    EXPECT_EQ(board->ListedLines().back(), posted);
     EXPECT_EQ(m_server.World().boardMessages.back().lines, (std::vector<std::string>{"I will bring bread."}));
     EXPECT_EQ(m_server.World().boardMessages.back().subject, "Re: Market day");
 }
@@ -200,6 +269,11 @@
     }
 
     const uint32_t newest = m_server.World().boardMessages.back().serial;
+    // Each post starts a thread, listed along with the two the board began with.
+    EXPECT_EQ(board->ListedLines().size(), 14u);
+    const BbLineGump* newestLine = LineOf(board, newest);
+    ASSERT_NE(newestLine, nullptr);
+    EXPECT_TRUE(newestLine->IsListed());
     SendUnicodeSpeech(u"unpost", 0);
     ASSERT_TRUE(RunUntil([board] { return board->Lines().size() == 15; }));
     for (const BbLineGump* line : board->Lines())
